The hex view has no way to reach a chosen offset. It offers only "Back" and "Table" as buttons, so someone who knows an address from a document or another tool has to scroll through the image to find it. Add a "Go to" button, with the shortcut G, that asks for an offset in hex and shows which offsets the loaded file has. Accepting an offset within the file should select the line holding that byte and bring it into view. Cancelling or entering nothing leaves the list alone, and an offset past the end, or no loaded file, gets a short message.

The button rows of the hex view's dialog are a `back_button_proc` row labelled "&Back" and a `hex_table_proc` row labelled "&Table". After them come only the idle row and the terminating row, so no object here accepts an address. The screen is entered through `open_hex_view`, which the main screen calls with the selected row of its result list. The view can therefore start at a search result, but an offset that comes from somewhere else has to be found by scrolling.

That is slow at 16 bytes a line. Suppose a file has 0x20000 bytes and the wanted byte is at 1F40. Dividing by 16 gives line 500, counted from zero. Today the user has to scroll there from wherever the selection is. In a file of several megabytes the scroll bar is too coarse for this, and paging takes many key presses.

I want a third button beside the two existing ones. The Table button at x 64 is 56 pixels wide and ends at 120, so a button at 128 keeps the same 8-pixel gap. Its label "&Go to" has as many visible characters as "&Table", so it can have the same width. The shortcut `'g'` clashes with neither `'b'` nor `'t'`, and `D_EXIT` is set as on the other two rows. `hex_goto_proc` passes its action to `button_action`, which by its contract runs the action on a press and then keeps the screen open and draws it again.

The alternative is an edit field placed directly on the screen. I prefer a prompt of its own for two reasons. The digit B is also the shortcut of the Back button, so the same key would either type a digit or leave the screen, depending on where the keyboard focus is. A permanent field would also add a stop for Tab on a screen that is mostly about reading the list. A popup keeps the keys of the main screen as they are and takes the keyboard only while it is open.

The prompt is a small `DIALOG` array, `goto_dialog`, made of a shadow box, a text line, the edit field, "OK", "Cancel" and `IDLE_ROW`. The idle row belongs there because its contract covers every dialog: it gives the processor back and closes the dialog when the window is being closed. The edit field has `D_EXIT`, so Enter accepts the offset just as "OK" does. The two buttons have no shortcut letters, since the C of Cancel is also a hex digit.

`GotoDialogRow` names the rows, and a `static_assert` checks their count, the same arrangement that `hex_dialog` already has. The main dialog's own enum needs `HEX_GOTO` directly after `HEX_TABLE`, because the new row stands directly after the table row. If only one of the two were extended, the existing assertion on the number of rows would stop the build.

Input checking is simplest at the keyboard. `goto_edit_proc` wraps `d_edit_proc` and swallows any printable character that is not a hex digit, so the field holds either nothing or a valid number. The check `c < 128` comes before `std::isxdigit`, because `MSG_UCHAR` delivers a Unicode value and `isxdigit` is defined only for the range of an unsigned char. If someone types `0x1F40`, the `x` is dropped and `01F40` remains, which is still the intended number.

Eight digits are enough, because the size of an image is a `uint32_t`. The largest text the field can hold is FFFFFFFF, which fits an `unsigned long` even where that type has 32 bits, so `strtoul` cannot overflow. The prompt buffer has 32 bytes. With eight digits the text "Offset in hex, 0 to FFFFFFFF:" takes 29 characters and a terminator, so it fits too.

The prompt states the valid range, so the limit is known before anything is typed. For the file of 0x20000 bytes, `last` is 0x1FFFF and the line reads "Offset in hex, 0 to 01FFFF:". The format is `%06X`, the same six-digit minimum that the lines of the list use for their offsets. The subtraction `rom.size - 1` would wrap around for a size of 0, so the case without a loaded file has to be answered first, with its own message and no prompt.

`popup_dialog` returns the index of the object that closed the prompt, or -1 for Esc. Only `GOTO_OFFSET` and `GOTO_OK` count as acceptance, so Esc, "Cancel" and a close through the idle row all return without touching the list. An accepted but empty field also does nothing. Otherwise `strtoul` would return 0 for it and the view would jump to the top, which nobody asked for by leaving the field blank.

An offset greater than `last` gets a message with the typed digits, and the list keeps its place. Clamping to the last line would be possible, but it would hide a mistyped digit or the wrong file behind a plausible-looking position. In the example, 1FFFF is accepted and gives line 8191, while 20000 is refused. Comparing with the last byte is also stricter than comparing with the number of lines. A file whose size is a multiple of 16 has one further line that holds none of its bytes, and no accepted offset leads there.

Moving the list means setting `d1`, the selected line, and `d2`, the first line shown. With 1F40 both become 500, so the wanted line stands at the top with its successors below it. Near the end of the file that value of `d2` would leave the list partly empty. I therefore send the row `MSG_START`, the message a list gets when its dialog opens, and on which the library's list brings both values back into range. `list_proc` probably forwards it unchanged, since it describes itself as the library's list with two drawing faults mended, but that still has to be checked. Setting `d2` first also keeps the library's adjustment short, because it then only steps back over the last screenful.

The selection is a whole line, so the exact byte is not marked within its 16. For 1F47 the view selects the line labelled 001F40 and the user counts seven bytes along. This is the granularity the list has, and marking a single byte would need a different way of drawing the lines. The text column is unaffected, whichever of the two formats is in use, because going to an offset changes neither the table nor the bases.

A check by hand should cover a small set of cases. With a file of 0x20000 bytes, entering 1F40 should select line 500 at the top, 1FFFF should select line 8191 with the list still filled, and 20000 should show the message and move nothing. Esc, "Cancel" and an empty field should leave the selection where it was. Typing `g`, a space or an accented letter into the field should have no effect, and B should enter a digit there and not leave the view. Without a file, the button should answer "No file is loaded." and show no prompt.

@@ -3,10 +3,14 @@
  * column of each line is decoded either by the bases of a search result or by a table file that
  * the Table button loads. The shared state is the mutable title buffer, the loaded table and the
  * flag that picks between the two line formats. show_table switches the flag and the titles
- * together.
+ * together. The Go to button asks for an offset and moves the list to the line that holds it;
+ * its prompt is a small dialog of its own, goto_dialog, with its own text buffers.
  */
 #include "hexview/hex_screen.h"
 
+#include <cctype>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -35,6 +39,7 @@
     " Offset                      Hex Data                      Relative Text";
 
 static int hex_table_proc(int msg, DIALOG* d, int c);
+static int hex_goto_proc(int msg, DIALOG* d, int c);
 
 // These are indices into hex_dialog, row for row. The static_assert below checks only the count,
 // so reordering the rows needs the same change here.
@@ -47,6 +52,7 @@
     HEX_CLOCK,
     HEX_BACK,
     HEX_TABLE,
+    HEX_GOTO,
     HEX_IDLE,
     HEX_END
 };
@@ -62,11 +68,50 @@
     {clock_proc,       192, 64,  64,  64,  UI_WHITE,        UI_BLACK,    0,   0,      0, 0, NULL,                   NULL, NULL},
     {back_button_proc, 8,   440, 48,  16,  UI_WHITE,        UI_BLACK,    'b', D_EXIT, 0, 0, (void*)"&Back",         NULL, NULL},
     {hex_table_proc,   64,  440, 56,  16,  UI_WHITE,        UI_BLACK,    't', D_EXIT, 0, 0, (void*)"&Table",        NULL, NULL},
+    {hex_goto_proc,    128, 440, 56,  16,  UI_WHITE,        UI_BLACK,    'g', D_EXIT, 0, 0, (void*)"&Go to",        NULL, NULL},
     IDLE_ROW,
     {NULL,             0,   0,   0,   0,   0,               0,           0,   0,      0, 0, NULL,                   NULL, NULL},
 };
 // clang-format on
 static_assert(sizeof hex_dialog / sizeof hex_dialog[0] == HEX_END + 1, "one row per object");
+
+// Bytes of the image on one line of the list.
+static const uint32_t HEX_LINE_BYTES = 16;
+
+// An image's size is 32 bits, so eight hex digits reach each of its bytes.
+static const int GOTO_DIGITS = 8;
+static char goto_text[GOTO_DIGITS + 1];
+// Long enough for "Offset in hex, 0 to FFFFFFFF:".
+static char goto_prompt[32];
+
+static int goto_edit_proc(int msg, DIALOG* d, int c);
+
+// Indices into goto_dialog, row for row, as HexDialogRow is for hex_dialog.
+enum GotoDialogRow {
+    GOTO_BOX,
+    GOTO_PROMPT,
+    GOTO_OFFSET,
+    GOTO_OK,
+    GOTO_CANCEL,
+    GOTO_IDLE,
+    GOTO_END
+};
+
+// The prompt of the Go to button. Enter in the field accepts, as OK does. The buttons have no
+// shortcut letters: the C of Cancel is a hex digit.
+// clang-format off
+static DIALOG goto_dialog[] = {
+    // proc             x   y   w    h   fg               bg           key flags   d1           d2 dp               dp2   dp3
+    {d_shadow_box_proc, 0,  0,  264, 76, UI_WHITE,        UI_DARK_RED, 0,  0,      0,           0, NULL,            NULL, NULL},
+    {d_text_proc,       16, 12, 232, 8,  UI_LIGHT_YELLOW, UI_DARK_RED, 0,  0,      0,           0, goto_prompt,     NULL, NULL},
+    {goto_edit_proc,    16, 28, 72,  8,  UI_WHITE,        UI_BLACK,    0,  D_EXIT, GOTO_DIGITS, 0, goto_text,       NULL, NULL},
+    {d_button_proc,     16, 48, 40,  16, UI_WHITE,        UI_BLACK,    0,  D_EXIT, 0,           0, (void*)"OK",     NULL, NULL},
+    {d_button_proc,     64, 48, 64,  16, UI_WHITE,        UI_BLACK,    0,  D_EXIT, 0,           0, (void*)"Cancel", NULL, NULL},
+    IDLE_ROW,
+    {NULL,              0,  0,  0,   0,  0,               0,           0,  0,      0,           0, NULL,            NULL, NULL},
+};
+// clang-format on
+static_assert(sizeof goto_dialog / sizeof goto_dialog[0] == GOTO_END + 1, "one row per object");
 
 // The table the text column decodes through; while none is loaded, the match's bases.
 static TextTable hex_table;
@@ -146,6 +191,50 @@
     return button_action(msg, d, c, toggle_table);
 }
 
+// The offset field takes hex digits only, so it holds either a number or nothing.
+static int goto_edit_proc(int msg, DIALOG* d, int c) {
+    // c is a Unicode value here, and isxdigit takes only the range of an unsigned char.
+    if (msg == MSG_UCHAR && c >= ' ' && !(c < 128 && std::isxdigit(c))) return D_USED_CHAR;
+    return d_edit_proc(msg, d, c);
+}
+
+// Selects the line holding the byte at `offset`, which must lie within the image.
+static void select_line_of(uint32_t offset) {
+    DIALOG* list = &hex_dialog[HEX_LIST];
+    list->d1 = int(offset / HEX_LINE_BYTES);
+    // The line goes to the top of the list; near the end of the image MSG_START, which the list
+    // also gets when the dialog opens, scrolls back so that the list stays filled.
+    list->d2 = list->d1;
+    object_message(list, MSG_START, 0);
+}
+
+// "&Go to": asks for an offset and moves the list to its line.
+static void go_to_offset() {
+    if (rom.size == 0) {
+        show_message("No file is loaded.", "", "", "OK");
+        return;
+    }
+    const uint32_t last = rom.size - 1;
+    std::snprintf(goto_prompt, sizeof goto_prompt, "Offset in hex, 0 to %06X:", unsigned(last));
+    goto_text[0] = '\0';
+    goto_dialog[GOTO_OFFSET].d2 = 0; // the cursor, left where the last offset ended
+    centre_dialog(goto_dialog);
+    const int closed_by = popup_dialog(goto_dialog, GOTO_OFFSET);
+    // Esc, Cancel and a closing window leave the list as it is, and so does an empty field.
+    if (closed_by != GOTO_OFFSET && closed_by != GOTO_OK) return;
+    if (goto_text[0] == '\0') return;
+    const unsigned long offset = std::strtoul(goto_text, NULL, 16);
+    if (offset > last) {
+        show_message("The offset is past the end of the file:", goto_text, "", "OK");
+        return;
+    }
+    select_line_of(uint32_t(offset));
+}
+
+static int hex_goto_proc(int msg, DIALOG* d, int c) {
+    return button_action(msg, d, c, go_to_offset);
+}
+
 void open_hex_view(int selected_result) {
     HexOpening opening = hex_opening(search_results, selected_result);
     // The list getter reads hex_bases, so the bases must be set before the dialog runs.
